The tick's effect table in the tick tests has gaps. It has no row for a start given during the start-up run, while both direction flags are still unset, and none for the word mark. Each row is tried from only three cursor positions, and no check says whether a series of commands can reach a state that the table leaves out. Please cover those combinations, try each row from all 24 frames, and check that short sequences of commands from the start-up run always do what the table says. A regression in a rarely met combination should then fail by name.

The effect table is the closest thing these tests have to a specification of `Timer1_Timer`. Each `EffectRow` gives `n`, `m` and `mm` before a tick, the number of frames moved, and the three values after it. That is a good form, but the table is written straight into `::testing::Values`, so only the parameterised test can use it, and nothing asks whether it is complete.

It is not complete. Of the step commands, only the forward one has a row for the start-up run, with `m` and `mm` unset, in addition to the rows for a hold and for both running directions. The start commands have rows for the hold and the two directions only. A start with both flags unset is an ordinary situation, because the start-up run keeps the flags unset until a command changes them.

The word mark is absent as well, and the present check could not take it. It expects the picture to be `1 + expected` for every row, so a word mark row at `l = 5` would demand picture 6, while the word mark is picture 0. The comment that follows the table says that the flags and `n` stay as they are under the word mark, so its rows are easy to state once the picture can depend on the command.

The third weakness is the choice of cursors. The loop uses 0, 5 and 23. The two ends catch the wraps, but a fault at one particular frame in between would pass. Twenty-four starts per row cost almost nothing, so I see no reason to sample.

I give `EffectRow` two small member functions. `cursorAfter` holds the double modulo that now sits in the test body, and `pictureAfter` returns 0 for `kShowWordMark` and one more than the new cursor for any other row. The struct stays an aggregate, so rows can still be written as brace lists. A separate picture column would be the alternative, but every row except the word mark rows would then repeat the same rule.

Two start inputs show the difference. Take `n = 3` with `m` and `mm` unset at `l = 5`. Today no row describes this state, so the table says nothing about it. With the new row the tick must leave `l = 7`, show picture 8, and leave `n = 1`, `m = 0` and `mm = 1`. Take `n = -1` with the flags unset at `l = 0`. The new row requires `l = 22`, picture 23, and `n = 1`, `m = 1`, `mm = 0`.

I am confident in those expectations because the window's state values are documented to read as 0 while they are unset. A start with unset flags must therefore behave like a start from a hold, which the table already describes with a move of two frames and the same final flags. The tick probably assigns both flags unconditionally on a start, since the rows for a start against the current direction already require the old direction's flag to become 0.

For completeness I want a test that drives the tick through sequences, not only single states. Before each tick it posts one of the five commands or nothing, and it does this for four ticks starting from the start-up run. That makes 6 choices at each of 4 ticks, or 1296 sequences. Four ticks are enough to enter a direction, show the word mark, give another command and watch one more tick.

At each tick the test finds the row that matches the window's current `n`, `m` and `mm`. If there is none, it fails and prints the commands posted so far, so a hole in the table becomes a test failure. Otherwise it fires the tick and applies the same checks as the row test. This also shows that nothing but those three values and the cursor influences a tick along these paths, which single ticks from prepared states cannot show.

I also want the opposite direction: a row that no sequence reaches is either a duplicate or a typing mistake. The test therefore records the names it meets, and at the end each row with a command must have come up. `UnsetCommandStays` is the one exception, because no command leaves `n` unset. Comparing membership with `row.n.has_value()` states both halves at once.

The sequence test writes the codes directly into `window.n` and does not type characters. The table is expressed in command codes, and the subject is what the tick makes of them. Typed starts during the start-up run still deserve a readable example, so a short test types `,` and `-` at `l = 5` and expects pictures 8, 9, 10 and 4, 3, 2, 1, 24, 23. These equal the pictures for the same starts from a hold, and the second list also crosses the wrap.

For both tests I need a way to put the window into the start-up run at a chosen cursor. A helper next to `hold`, with `n` at `kRun` and both flags unset, does that and keeps the fixture's style. It is cheaper than activating a new window for each sequence, and the fixture window is already activated. The sequences start at cursor 0, so a backward start wraps at once.

The shared checks go into a free function that takes the row, the starting cursor, the window and the platform. Both tests then judge a tick in exactly the same way, and the existing comparisons of `l`, the picture, `n`, `m` and `mm` all survive with their messages about the starting cursor. The table becomes a named `constexpr` array, which works because its members are a string pointer, an integer and optionals of integers. `ValuesIn` reads it with the same suite name and `RowName`, so the present rows keep their test names.

Only the tests change. The lookup uses `std::ranges::find_if`, and the test support headers already need C++20 for a `requires` clause. The opening comment should also mention that the table is checked both row by row and along sequences, since a later command has to get its rows there.

@@ -4,10 +4,15 @@
  * pictures 1 to 24 cycle and pic(0) appears only for the word mark. A start moves two frames and
  * sets a running direction. A step moves one frame from a hold or from the start-up run, but none
  * while running, and then holds. The run moves one frame per tick: backward for m = 1, mm = 0, and
- * forward for m = 0, mm = 1 or when both are unset.
+ * forward for m = 0, mm = 1 or when both are unset. One table holds the effect of a tick for each
+ * combination of command and flags; it is checked row by row and along sequences of commands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fake_platform.h"
@@ -26,6 +31,14 @@
     window.mm = int16_t{0};
     window.l = static_cast<std::int16_t>(cursor);
   }
+
+  // In the start-up run at frame cursor `cursor`, with the flags still unset.
+  void startUpRun(int cursor) {
+    window.n = command::kRun;
+    window.m = std::nullopt;
+    window.mm = std::nullopt;
+    window.l = static_cast<std::int16_t>(cursor);
+  }
 };
 
 // One row of the tick's effect table: command code and direction flags at the
@@ -35,54 +48,73 @@
   Int16 n, m, mm;
   int move;  // frames, modulo 24
   Int16 nAfter, mAfter, mmAfter;
+
+  // The cursor after a tick from `start`; the double modulo maps a negative move back into 0..23.
+  constexpr int cursorAfter(int start) const { return ((start + move) % 24 + 24) % 24; }
+  // The picture that tick shows: the word mark, or the frame at the new cursor.
+  constexpr int pictureAfter(int start) const {
+    return n == command::kShowWordMark ? 0 : 1 + cursorAfter(start);
+  }
 };
+
+// Checks the window and the picture on show after a tick that took `row` from cursor `start`.
+void expectEffect(const EffectRow& row, int start, const Torvelin& window,
+                  const FakePlatform& platform) {
+  EXPECT_EQ(window.l, row.cursorAfter(start)) << "from l = " << start;
+  EXPECT_EQ(platform.shown(), row.pictureAfter(start)) << "from l = " << start;
+  EXPECT_EQ(window.n, row.nAfter);
+  EXPECT_EQ(window.m, row.mAfter);
+  EXPECT_EQ(window.mm, row.mmAfter);
+}
 
 class TickEffect : public Tick, public ::testing::WithParamInterface<EffectRow> {};
 
 TEST_P(TickEffect, MovesTheCursorAndLeavesTheState) {
   const EffectRow& row = GetParam();
-  // Starts 0 and 23 make ±1 and ±2 moves wrap both ways; the double modulo maps a negative move
-  // back into 0..23.
-  for (const int start : {0, 5, 23}) {
+  for (int start = 0; start < 24; ++start) {
     window.n = row.n;
     window.m = row.m;
     window.mm = row.mm;
     window.l = static_cast<std::int16_t>(start);
     window.Timer1_Timer();
-    const int expected = ((start + row.move) % 24 + 24) % 24;
-    EXPECT_EQ(window.l, expected) << "from l = " << start;
-    EXPECT_EQ(platform.shown(), 1 + expected) << "from l = " << start;
-    EXPECT_EQ(window.n, row.nAfter);
-    EXPECT_EQ(window.m, row.mAfter);
-    EXPECT_EQ(window.mm, row.mmAfter);
+    expectEffect(row, start, window, platform);
   }
 }
 
 constexpr Int16 unset = std::nullopt;
 constexpr Int16 v(std::int16_t value) { return value; }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, TickEffect,
-    ::testing::Values(
-        EffectRow{"HoldStays", v(0), v(0), v(0), 0, v(0), v(0), v(0)},
-        EffectRow{"UnsetCommandStays", unset, unset, unset, 0, unset, unset, unset},
-        EffectRow{"StartUpRunForward", v(1), unset, unset, 1, v(1), unset, unset},
-        EffectRow{"RunBackward", v(1), v(1), v(0), -1, v(1), v(1), v(0)},
-        EffectRow{"RunForward", v(1), v(0), v(1), 1, v(1), v(0), v(1)},
-        EffectRow{"StartForwardFromHold", v(3), v(0), v(0), 2, v(1), v(0), v(1)},
-        EffectRow{"StartForwardWhileBackward", v(3), v(1), v(0), 2, v(1), v(0), v(1)},
-        EffectRow{"StartForwardWhileForward", v(3), v(0), v(1), 2, v(1), v(0), v(1)},
-        EffectRow{"StartBackwardFromHold", v(-1), v(0), v(0), -2, v(1), v(1), v(0)},
-        EffectRow{"StartBackwardWhileBackward", v(-1), v(1), v(0), -2, v(1), v(1), v(0)},
-        EffectRow{"StartBackwardWhileForward", v(-1), v(0), v(1), -2, v(1), v(1), v(0)},
-        EffectRow{"StepForwardFromHold", v(2), v(0), v(0), 1, v(0), v(0), v(0)},
-        EffectRow{"StepForwardDuringStartUpRun", v(2), unset, unset, 1, v(0), v(0), v(0)},
-        EffectRow{"StepForwardWhileBackward", v(2), v(1), v(0), 0, v(0), v(0), v(0)},
-        EffectRow{"StepForwardWhileForward", v(2), v(0), v(1), 0, v(0), v(0), v(0)},
-        EffectRow{"StepBackwardFromHold", v(-2), v(0), v(0), -1, v(0), v(0), v(0)},
-        EffectRow{"StepBackwardWhileBackward", v(-2), v(1), v(0), 0, v(0), v(0), v(0)},
-        EffectRow{"StepBackwardWhileForward", v(-2), v(0), v(1), 0, v(0), v(0), v(0)}),
-    RowName());
+// Every combination of command and flags that commands can reach from the start-up run, and the
+// unset command.
+constexpr EffectRow kEffects[] = {
+    {"HoldStays", v(0), v(0), v(0), 0, v(0), v(0), v(0)},
+    {"UnsetCommandStays", unset, unset, unset, 0, unset, unset, unset},
+    {"StartUpRunForward", v(1), unset, unset, 1, v(1), unset, unset},
+    {"RunBackward", v(1), v(1), v(0), -1, v(1), v(1), v(0)},
+    {"RunForward", v(1), v(0), v(1), 1, v(1), v(0), v(1)},
+    {"StartForwardFromHold", v(3), v(0), v(0), 2, v(1), v(0), v(1)},
+    {"StartForwardDuringStartUpRun", v(3), unset, unset, 2, v(1), v(0), v(1)},
+    {"StartForwardWhileBackward", v(3), v(1), v(0), 2, v(1), v(0), v(1)},
+    {"StartForwardWhileForward", v(3), v(0), v(1), 2, v(1), v(0), v(1)},
+    {"StartBackwardFromHold", v(-1), v(0), v(0), -2, v(1), v(1), v(0)},
+    {"StartBackwardDuringStartUpRun", v(-1), unset, unset, -2, v(1), v(1), v(0)},
+    {"StartBackwardWhileBackward", v(-1), v(1), v(0), -2, v(1), v(1), v(0)},
+    {"StartBackwardWhileForward", v(-1), v(0), v(1), -2, v(1), v(1), v(0)},
+    {"StepForwardFromHold", v(2), v(0), v(0), 1, v(0), v(0), v(0)},
+    {"StepForwardDuringStartUpRun", v(2), unset, unset, 1, v(0), v(0), v(0)},
+    {"StepForwardWhileBackward", v(2), v(1), v(0), 0, v(0), v(0), v(0)},
+    {"StepForwardWhileForward", v(2), v(0), v(1), 0, v(0), v(0), v(0)},
+    {"StepBackwardFromHold", v(-2), v(0), v(0), -1, v(0), v(0), v(0)},
+    {"StepBackwardDuringStartUpRun", v(-2), unset, unset, -1, v(0), v(0), v(0)},
+    {"StepBackwardWhileBackward", v(-2), v(1), v(0), 0, v(0), v(0), v(0)},
+    {"StepBackwardWhileForward", v(-2), v(0), v(1), 0, v(0), v(0), v(0)},
+    {"WordMarkFromHold", v(-3), v(0), v(0), 0, v(-3), v(0), v(0)},
+    {"WordMarkDuringStartUpRun", v(-3), unset, unset, 0, v(-3), unset, unset},
+    {"WordMarkWhileBackward", v(-3), v(1), v(0), 0, v(-3), v(1), v(0)},
+    {"WordMarkWhileForward", v(-3), v(0), v(1), 0, v(-3), v(0), v(1)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TickEffect, ::testing::ValuesIn(kEffects), RowName());
 
 // The flags stay as they were, even when unset, and n stays -3, so the word mark repeats until
 // another command arrives.
@@ -150,6 +182,16 @@
 
 TEST_F(Tick, StartBackwardFromHold) {
   hold(5);
+  type(window, u'-');
+  EXPECT_EQ(show(6), (Shown{4, 3, 2, 1, 24, 23}));
+}
+
+// The start-up run leaves the flags unset; a start during it moves exactly as from a hold.
+TEST_F(Tick, StartDuringTheStartUpRunJumpsAndRuns) {
+  startUpRun(5);
+  type(window, u',');
+  EXPECT_EQ(show(3), (Shown{8, 9, 10}));
+  startUpRun(5);
   type(window, u'-');
   EXPECT_EQ(show(6), (Shown{4, 3, 2, 1, 24, 23}));
 }
@@ -223,6 +265,42 @@
   EXPECT_EQ(show(2), (Shown{7, 7}));  // a step from a hold, not a start
 }
 
+// Takes the start-up run through every sequence of four ticks, with one of the five commands or
+// none posted before each. Every state on the way must have a row, each tick must do what its row
+// says, and every row with a command must come up.
+TEST_F(Tick, EverySequenceOfFourTicksFollowsTheTable) {
+  constexpr Int16 posts[] = {unset,
+                             v(command::kStartForward),
+                             v(command::kStartBackward),
+                             v(command::kStepForward),
+                             v(command::kStepBackward),
+                             v(command::kShowWordMark)};
+  constexpr int choices = static_cast<int>(std::size(posts));
+  std::set<std::string_view> seen;
+  for (int sequence = 0; sequence < choices * choices * choices * choices; ++sequence) {
+    startUpRun(0);
+    std::string posted;
+    int rest = sequence;
+    for (int tick = 0, cursor = 0; tick < 4; ++tick, rest /= choices) {
+      const Int16 post = posts[rest % choices];
+      if (post) window.n = post;
+      posted += post ? std::to_string(*post) + " " : "none ";
+      SCOPED_TRACE("posted before each tick: " + posted);
+      const auto row = std::ranges::find_if(kEffects, [&](const EffectRow& candidate) {
+        return candidate.n == window.n && candidate.m == window.m && candidate.mm == window.mm;
+      });
+      ASSERT_NE(row, std::end(kEffects)) << "the table has no row for this state";
+      window.Timer1_Timer();
+      expectEffect(*row, cursor, window, platform);
+      cursor = row->cursorAfter(cursor);
+      seen.insert(row->name);
+    }
+  }
+  for (const EffectRow& row : kEffects) {
+    EXPECT_EQ(seen.contains(row.name), row.n.has_value()) << row.name;
+  }
+}
+
 // l = 24 would index pic(25), past the 25 entries. The error comes before the picture is set.
 TEST_F(Tick, ACursorOutOfRangeRaisesAnIndexErrorBeforeTouchingTheArea) {
   window.n = command::kHold;
